The JWT check compares and reports string members exactly as they are spelled in the token's JSON. An issuer that writes `/` as `\/`, or a non-ASCII letter as `\uXXXX`, sends valid JSON. Its `iss` or `aud` still fails to match the configured plain text, and its `sub` reaches the connection with backslashes in the user name.

JSON escapes in the string values the check reads (`alg`, `iss`, `aud`, `sub`) should count as the characters they stand for. A value with a malformed escape should count as no string, so such a `sub` refuses the token. `Issuer` and `Audience` then hold plain text, not an escaped spelling. `Claims` stays the payload as sent.

`StringMember` returns `node->RawValue().AsString()`, and the JSON document model keeps a string value exactly as it stood between its quotes, with escapes left undecoded. `Verify` compares that text directly with `Issuer` and `Audience`, and also uses it as `out.User`. The check therefore depends on how the issuer's JSON writer happens to spell a string, although JSON treats the different spellings as the same value.

This is not an exotic case. Many JSON writers escape the slash, and this program's own `EscapeJSONString` does so by default; its rule describes `\/` as the form of the JSON writer and the token texts. Tokens signed by the program's own client probably arrive in that form too. Issuers and audiences often contain slashes, so an operator who configures the readable name gets a refusal with no hint about the cause.

Take `Issuer` set to `auth/main` and a correctly signed, unexpired token whose payload has `"iss":"auth\/main"`. Today the comparison is between `auth\/main` and `auth/main`, so the token is refused. With decoding, the left side becomes `auth/main` and the check goes on to the audience. For `"sub":"caf\u00E9"`, `User` is today the nine characters `caf\u00E9`; afterwards it is `café` in UTF-8, which is five bytes.

I decode at the point where a string value is taken out of a member. One alternative is to escape `Issuer` and `Audience` and compare them with the raw text, but a string has several valid spellings, so that only moves the mismatch to a different writer, and it does nothing for `User`. Another is to have the JSON reader decode, but that model promises to reproduce every value's text when it writes a document, and other code probably relies on that. A small decoder beside `StringMember` keeps the change within the token check.

The decoder handles the eight single-character escapes through two parallel strings and reads `\u` as exactly four hexadecimal digits. A high surrogate must be followed directly by an escaped low one, and the pair becomes one code point: `\uD83D\uDE00` gives U+1F600. `AppendUTF8` leaves surrogates to its caller, so they have to be resolved before the call. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer rejects a short run of digits.

A backslash at the end, an unknown escape letter, bad digits or an unpaired surrogate yields no value. I prefer that to a replacement character, because a name that cannot be read exactly should not be turned into a different one. For `iss` and `aud`, an absent value compares unequal to the setting. For `sub`, the existing rule about a present member without a usable string refuses the token. This does tighten one case: a `sub` with a broken escape that the lenient reader lets through is accepted raw today and is refused afterwards.

The `aud` array reads its items directly instead of through `StringMember`, so it needs the same decoding; otherwise a single audience and a list would behave differently. `alg` does go through `StringMember` and is decoded as well, but it must still equal the name of the configured `Algorithm`. `Claims` keeps receiving `payloadText` as it is. Anyone who has put an escaped spelling into `Issuer` or `Audience` to get a match has to write the plain text instead. `User` can now contain a decoded control character such as a line feed, so it still has to be checked how its consumers print it.

Tests should pin an escaped slash in `iss`, in a single `aud` and in an `aud` array, each against a plain setting. They should also check `User` for `caf\u00E9` and for a surrogate pair, and that a `sub` holding a lone `\uD83D`, `\u12` or `\q` is refused. One more assertion should confirm that `Claims` still contains the escaped payload text.

@@ -95,12 +95,53 @@
   return true;
 }
 
-// A member's string value (as written between its quotes), or nothing.
+// The UTF-16 code unit written as four hexadecimal digits at text[pos]; false when it is not.
+bool ReadUnicodeUnit(std::string_view text, size_t pos, uint32_t& unit) {
+  if (text.size() < pos + 4) return false;
+  const char* first = text.data() + pos;
+  const auto [p, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && p == first + 4;
+}
+
+// The text that the raw characters between a JSON string's quotes stand for; nothing when an
+// escape is malformed or a surrogate has no partner.
+std::optional<std::string> DecodeMemberText(std::string_view raw) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    if (const size_t k = kLetters.find(raw[i]); k != std::string_view::npos) {
+      out += kMeanings[k];
+      continue;
+    }
+    uint32_t cp = 0;
+    if (raw[i] != 'u' || !ReadUnicodeUnit(raw, i + 1, cp)) return std::nullopt;
+    i += 4;
+    // A high surrogate and the escaped low one right after it make one code point.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = 0;
+      if (cp > 0xDBFF || raw.substr(i + 1, 2) != "\\u" || !ReadUnicodeUnit(raw, i + 3, low) ||
+          low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    AppendUTF8(out, cp);
+  }
+  return out;
+}
+
+// A member's string value with its escapes decoded, or nothing.
 std::optional<std::string> StringMember(const TqzvJSON& doc, std::string_view name) {
   auto node = doc.GetNode(name);
   // A member of another JSON type, such as "alg":123, counts as absent.
   if (!node || node->JSONType() != TqzvJSONtype::qzvJSONString) return std::nullopt;
-  return node->RawValue().AsString();
+  return DecodeMemberText(node->RawValue().AsString());
 }
 
 // A NumericDate member (seconds, possibly with a fraction), or nothing; present and not a
@@ -271,7 +312,8 @@
   // < 1030; with nbf=1000, they pass from now = 970.
   if (bad || (RequireExpiry && !exp) || (exp && t >= *exp + leeway) || (nbf && t + leeway < *nbf))
     return out;
-  // A missing or non-string iss compares unequal to a configured Issuer and fails.
+  // Issuer is compared with the decoded iss. A missing or non-string iss, or one with a malformed
+  // escape, compares unequal and fails.
   if (!Issuer.empty() && StringMember(payload, "iss") != Issuer) return out;
   if (!Audience.empty()) {
     bool found = StringMember(payload, "aud") == Audience;
@@ -282,16 +324,17 @@
       for (int i = 0; i < list->Count() && !found; ++i) {
         auto item = list->GetItem(i);
         found = item->JSONType() == TqzvJSONtype::qzvJSONString &&
-                item->RawValue().AsString() == Audience;
+                DecodeMemberText(item->RawValue().AsString()) == Audience;
       }
     }
     if (!found) return out;
   }
-  // A sub member that is present but not a string rejects the token; an absent sub leaves User
-  // empty.
-  if (payload.GetNode("sub") && !StringMember(payload, "sub")) return out;
+  // A sub member that is present but not a string, or has a malformed escape, rejects the token;
+  // an absent sub leaves User empty.
+  const auto sub = StringMember(payload, "sub");
+  if (payload.GetNode("sub") && !sub) return out;
   out.Valid = true;
-  out.User = StringMember(payload, "sub").value_or(std::string());
+  out.User = sub.value_or(std::string());
   // Claims carries the raw payload JSON on to the connection.
   out.Claims = payloadText;
   return out;
